What this file records about a signature kind, apart from its type and mode, is split over two functions. One lists the kinds that find files and the other lists the extension for each kind. Anyone adding a kind or checking one has to read both lists and keep them in step by hand, and a mistake in either gives a wrong signature count or the wrong engine parser. We want both facts about a kind stated together, once per kind. Results must stay as they are for callers, including for a value outside the enumerators.

DetectsFiles and DatabaseExtension answer two questions about the same SignatureKind, and each does it with its own switch over all eleven enumerators. DetectsFiles puts seven kinds in a group that returns true and four in a group that returns false. DatabaseExtension then goes through the same eleven names again and returns a literal for each. To know everything about FalsePositiveMd5, for example, I have to find it in the second group of one switch and then in the middle of the other.

The weakness is one of maintenance, since I see no wrong value in either switch today. The two facts belong together, because the engine code uses both for the same run: it creates the temporary database file with DatabaseExtension(runKind_), and it adds the rows to report_.signatures only if DetectsFiles(runKind_) is true. A kind with the right extension in the wrong group would load correctly and be counted wrongly. Nothing in the fall-through lists makes that stand out, because a label there has no value beside it.

I want one line per kind that carries both facts. A small struct, KindProperties, holds detectsFiles and extension, and a file-local function, PropertiesOf, returns it for a kind. DetectsFiles and DatabaseExtension then each return one member of the result. Their signatures stay the same, so the header does not change, and neither do the places that call them.

The obvious alternative is a constant array of rows searched by kind. I decide against it because the present switches have no default label, so a compiler with its switch warnings enabled can point at an enumerator that has no case. An array loses that: a forgotten row would only show up at run time as a failed search. I could add a static_assert on the array's length, but it would have to name the last enumerator and would miss one appended after it. A single switch without a default keeps the existing help from the compiler and needs no search.

I also consider bringing the type and mode mapping of SignatureKindOf into the same place, and I leave it alone. It works in the opposite direction, from two integers to a kind, and it can return no kind at all. Its header comments also describe kinds that take any other mode, so a shared description would need a way to say that and a rule about which entry wins. That is more machinery than the problem calls for, whereas the two functions I am joining have exactly the same input.

FalsePositiveMd5 shows the effect well, because it is a hash list that does not find files. Under the present lines, DetectsFiles reaches it in the second group and returns false, and DatabaseExtension returns ".fp". Under the new lines, PropertiesOf returns {false, ".fp"} from one case, and the two functions hand out those same two values. For SectionMd5 the present results are true and ".mdb", and the new case is {true, ".mdb"}. When I carry the values over, the false ones must be exactly FalsePositiveMd5, ModuleConfiguration, FileTypeMagic and IgnoreList.

The edge case is a value outside the enumerators, such as static_cast<SignatureKind>(42). Today no case matches it, so DetectsFiles falls through to return false and DatabaseExtension falls through to an empty string. PropertiesOf therefore ends with a return of {false, ""} after its switch, which gives both answers at once. The comment that explains this fallback moves there with it, because the two public functions no longer have a fallback of their own.

Lifetime needs a moment's thought, because DatabaseExtension returns a std::string_view and will now take it from a temporary KindProperties. That is safe: the view is copied out, and the characters it refers to are string literals, which live for the whole program. The struct must keep the extension as a std::string_view and not as a std::string, otherwise the returned view would dangle. The cost of building a bool and a view per call is negligible.

PropertiesOf goes in an unnamed namespace at the top of namespace virus, so it is defined before its two users and adds no external symbol. The comment at the head of the file also has to change, since it says that the functions do not call one another, and that stops being true. It should still say that they keep no state, and it should tell the reader that DetectsFiles and DatabaseExtension take their answers from the one switch.

A test should pin both answers for all eleven kinds, so that a value copied wrongly into the joined switch fails at once. The engine test already compares DatabaseExtension with an expected extension for its cases, so the extension side has some cover. Whether DetectsFiles is checked directly for each kind still has to be confirmed; if it is not, a case per kind would be a useful addition, together with one for a value outside the enumerators. None of the expected values differ from today's, so existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Maps a virus_info row's type and mode to an engine database kind, sorts the kinds into those
  * that find files and those that only tune the engine, and gives each kind the extension the
  * engine parses it by. It also tests whether an ignore row's text could match any loaded row. The
- * functions keep no state and do not call one another.
+ * functions keep no state. DetectsFiles and DatabaseExtension both answer from PropertiesOf, the
+ * one switch that describes each kind; a new kind gets its line there.
  */
 #include "tunedesk/virus/signature_kinds.h"
 
@@ -10,6 +11,35 @@
 #include <cctype>
 
 namespace virus {
+
+namespace {
+
+// What the engine run needs to know about a kind once a row has been given one.
+struct KindProperties {
+  bool detectsFiles;           // false for the kinds that only tune the engine
+  std::string_view extension;  // with the dot; always views a string literal
+};
+
+// The switch has no default on purpose, so that the compiler can warn about a kind left out.
+KindProperties PropertiesOf(SignatureKind kind) {
+  switch (kind) {
+    case SignatureKind::Body: return {true, ".db"};
+    case SignatureKind::Extended: return {true, ".ndb"};
+    case SignatureKind::ExtendedSecond: return {true, ".sdb"};
+    case SignatureKind::FileMd5: return {true, ".hdb"};
+    case SignatureKind::SectionMd5: return {true, ".mdb"};
+    case SignatureKind::FalsePositiveMd5: return {false, ".fp"};
+    case SignatureKind::ZipMetadata: return {true, ".zmd"};
+    case SignatureKind::RarMetadata: return {true, ".rmd"};
+    case SignatureKind::ModuleConfiguration: return {false, ".cfg"};
+    case SignatureKind::FileTypeMagic: return {false, ".ftm"};
+    case SignatureKind::IgnoreList: return {false, ".ign"};
+  }
+  // Reached only for a value outside the enumerators, which no case matches.
+  return {false, ""};
+}
+
+}  // namespace
 
 std::optional<SignatureKind> SignatureKindOf(int type, int mode) {
   switch (type) {
@@ -33,38 +63,11 @@
 }
 
 bool DetectsFiles(SignatureKind kind) {
-  switch (kind) {
-    case SignatureKind::Body:
-    case SignatureKind::Extended:
-    case SignatureKind::ExtendedSecond:
-    case SignatureKind::FileMd5:
-    case SignatureKind::SectionMd5:
-    case SignatureKind::ZipMetadata:
-    case SignatureKind::RarMetadata: return true;
-    case SignatureKind::FalsePositiveMd5:
-    case SignatureKind::ModuleConfiguration:
-    case SignatureKind::FileTypeMagic:
-    case SignatureKind::IgnoreList: return false;
-  }
-  // Reached only for a value outside the enumerators, which no case matches.
-  return false;
+  return PropertiesOf(kind).detectsFiles;
 }
 
 std::string_view DatabaseExtension(SignatureKind kind) {
-  switch (kind) {
-    case SignatureKind::Body: return ".db";
-    case SignatureKind::Extended: return ".ndb";
-    case SignatureKind::ExtendedSecond: return ".sdb";
-    case SignatureKind::FileMd5: return ".hdb";
-    case SignatureKind::SectionMd5: return ".mdb";
-    case SignatureKind::FalsePositiveMd5: return ".fp";
-    case SignatureKind::ZipMetadata: return ".zmd";
-    case SignatureKind::RarMetadata: return ".rmd";
-    case SignatureKind::ModuleConfiguration: return ".cfg";
-    case SignatureKind::FileTypeMagic: return ".ftm";
-    case SignatureKind::IgnoreList: return ".ign";
-  }
-  return "";
+  return PropertiesOf(kind).extension;
 }
 
 bool IgnoreRowCanTakeEffect(std::string_view signature) {
